The create sheet tests run with a single fake app, Mail, and only ever click the first card of a grid. A sheet that opened for the wrong app would therefore go unnoticed. The same goes for an instance name refused for one app merely because an instance of another app already uses it.

Please cover a window that shows two apps, where one already has an instance called "Work". Clicking the other app's card should open the sheet for that app, and "Work" should be accepted there. The new instance should be opened, and both instances should be listed afterwards. The existing tests should keep running as they do now.

The gap starts in the two helpers. `makeApps` always writes one bundle, named "Mail", into its fresh folder, and `clickCard` always clicks `grid->cardRect(0).center()`. With one app in the folder there is only one card to click, so a check that the selected app is "Mail" cannot tell a sheet that follows the clicked card from one that always takes the first app in the list. A mistake in passing the activated card on to the sheet would pass unnoticed.

The second thing one app cannot show is how far a name's uniqueness reaches. An instance is shown as the app's name and the chosen name together, as in "Mail - Work", so "Work" should be taken for Mail and still be free for another app. `Store::freeInstanceName` is described the same way: it looks for a name that no instance of the given app has. From the sheet's side, this needs two apps in the window and an instance that already exists for one of them.

I give both helpers an optional argument rather than writing a second pair. `makeApps` takes a list of names that defaults to "Mail" alone, and `clickCard` takes a card index that defaults to 0. Calls such as `makeApps()` and `clickCard(view)` then mean exactly what they mean now. Building the second bundle by hand inside the new test would also work, but it would repeat the `ThinOptions` and entitlements setup, and a click on a second card would still need its own copy of the grid choice.

The sandbox flag stays one value for the whole folder, because the case I want needs two apps that can both be duplicated. `clickCard` keeps preferring the duplicable grid unless it is empty, so the index counts within whichever grid it picks. An index past the end would click somewhere that is not a card, so the test first checks that the duplicable grid holds two apps. `Store::listApps` sorts by name, which puts Mail at index 0 and Notes at index 1.

For concrete values, take a folder made for "Mail" and "Notes". The present helpers cannot make it: `makeApps()` leaves only Mail.app, and `clickCard(view)` reaches card 0, which is Mail. With the new arguments, `makeApps(false, { "Mail", "Notes" })` writes both bundles and `clickCard(view, 1)` clicks the centre of the Notes card. Typing "Work" there should produce "Notes - Work.app" in `Store::spacesDir()`, next to the "Mail - Work.app" that is already present.

I create the Mail instance through `view.store().createSpace` before the window is shown. That keeps the test about the second app, and it also keeps the workspace record clean: `createSpace` is documented as writing, signing and rescanning, while launching is a separate call. The recorded list of opened URLs should therefore hold exactly the Notes wrapper, which I compare as a whole list rather than searching it. The new wrapper is written in the background, so the check that it exists, the opened URL and the closing of the sheet all need the retrying macros.

The test should pin the app at both ends. Before confirming, the view's selected app, the sheet's own `app()` and the end of the window title must all say Notes. The title check relies on the English title ending with the app's name, which the language test in this class probably already depends on. After the sheet closes, the rows must be "Mail - Work" and "Notes - Work". I sort the collected names before comparing, because the order of the rows is not what this test is about and I would rather not fix it here by accident.

Two comments also have to follow. The file's opening comment says that each test's folder holds one fake "Mail" bundle, and the comment in `clickCard` says that it clicks the first card. Both would become false, so I reword them together with the helpers. No new include is needed, since `SpaceRow`, `SpacesSection` and `AppGrid` are already used here.

@@ -1,8 +1,9 @@
 /*
  * Tests the create sheet as it is opened from a ContentView: typing a name and confirming, errors
  * raised while writing in the background, blank names and Escape, accessible names and
- * announcements, sandboxed apps, and changing language. Each test makes a new folder holding one
- * fake "Mail" bundle, because sandbox answers are cached per path. init deletes the isolated
+ * announcements, sandboxed apps, several apps at once, and changing language. Each test makes a
+ * new folder of fake bundles, a single "Mail" unless the test names others, because sandbox
+ * answers are cached per path. init deletes the isolated
  * home's Applications and Library folders, so Store::spacesDir() does not exist when a test
  * starts, clears the workspace's record of opened URLs and selects English. Accessibility events
  * reach a file-static list through listen only while the accessibility test has installed it.
@@ -68,7 +69,8 @@
     int m_serial = 0;
 
     // A fresh folder of apps for every test: sandbox answers are cached per path.
-    void makeApps(bool sandboxed = false)
+    // One bundle per name; sandboxed holds for all of them.
+    void makeApps(bool sandboxed = false, const QStringList &names = { QStringLiteral("Mail") })
     {
         m_apps = m_root.filePath(QStringLiteral("apps%1").arg(++m_serial));
         FakeBundleOptions options;
@@ -76,19 +78,20 @@
         thin.cpuType = quint32(hostCpu());
         thin.entitlements = entitlementsXml(sandboxed ? SandboxValue::True : SandboxValue::False);
         options.executableBytes = buildThin(thin);
-        makeFakeBundle(m_apps, QStringLiteral("Mail"), options);
+        for (const QString &name : names)
+            makeFakeBundle(m_apps, name, options);
     }
 
     // Opens the sheet the way a person does: a click on the card.
-    static CreateSheet *clickCard(ContentView &view)
+    static CreateSheet *clickCard(ContentView &view, int index = 0)
     {
         // Uses the duplicable grid unless it is empty, as it is for a sandboxed Mail, and then the
-        // sandboxed grid. Clicks the centre of the first card and returns the view's sheet, which
-        // may be null.
+        // sandboxed grid. Clicks the centre of that grid's card at index, the first by default,
+        // and returns the view's sheet, which may be null.
         AppGrid *grid = view.appsSection()->duplicableGrid()->apps().isEmpty()
             ? view.appsSection()->sandboxedGrid()
             : view.appsSection()->duplicableGrid();
-        QTest::mouseClick(grid, Qt::LeftButton, {}, grid->cardRect(0).center());
+        QTest::mouseClick(grid, Qt::LeftButton, {}, grid->cardRect(index).center());
         return view.createSheet();
     }
 
@@ -131,6 +134,37 @@
         QVERIFY(!view.selectedApp());
         QCOMPARE(view.spacesSection()->rows().size(), 1);
         QCOMPARE(view.spacesSection()->rows().first()->space().name, QStringLiteral("Mail - Work"));
+    }
+
+    // The sheet is for the card clicked, and a name taken for one app is free for another
+    void create_secondAppMayUseTheNameOfTheFirst()
+    {
+        makeApps(false, { QStringLiteral("Mail"), QStringLiteral("Notes") });
+        ContentView view(QStringList { m_apps });
+        // Apps are sorted by name, so the first is Mail and the card at index 1 is Notes.
+        view.store().createSpace(view.store().apps().first(), QStringLiteral("Work"), Mode::Auto);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QCOMPARE(view.appsSection()->duplicableGrid()->apps().size(), 2);
+        CreateSheet *sheet = clickCard(view, 1);
+        QVERIFY(sheet);
+        QTRY_VERIFY(sheet->isVisible());
+        QCOMPARE(view.selectedApp()->name(), QStringLiteral("Notes"));
+        QCOMPARE(sheet->app().name(), QStringLiteral("Notes"));
+        QVERIFY(sheet->windowTitle().endsWith(QLatin1String("Notes")));
+        sheet->nameField()->setText(QStringLiteral("Work"));
+        QTest::keyClick(sheet->nameField(), Qt::Key_Return);
+        const QString wrapper = Store::spacesDir() + QStringLiteral("/Notes - Work.app");
+        QTRY_VERIFY(QFileInfo::exists(wrapper));
+        // Only the instance made from the sheet is opened, not the one made through the store.
+        QTRY_COMPARE(m_workspace.opened, QList<QUrl> { QUrl::fromLocalFile(wrapper) });
+        QTRY_VERIFY(!view.createSheet());
+        QStringList names;
+        const QList<SpaceRow *> rows = view.spacesSection()->rows();
+        for (const SpaceRow *row : rows)
+            names << row->space().name;
+        names.sort();
+        QCOMPARE(names, (QStringList { QStringLiteral("Mail - Work"), QStringLiteral("Notes - Work") }));
     }
 
     // What goes wrong while writing, in the background, comes back to the open sheet
